When the list behind a run-after choice box names the same application more than once, the box gets it wrong. The application that should be hidden is left out at its last position only, so an entry can still be told to run after itself. Looking up a repeated application that is on offer also gives its last row, although the lookup is meant to give the first one, as `QComboBox::findData()` does. A hidden application should be absent from the box wherever it is listed, and lookups should return the first matching row. Lists without repeats must behave as they do today.

The trouble starts in the `RunAfterChoices` constructor. It fills `m_indexByApp` with `QHash::insert()`, which replaces the value when the key is already there, so a repeated application ends up mapped to its last position. The comment above that call says so openly. Everything that asks `indexOf()` for a position inherits this choice.

Two separate faults follow. The first concerns the hidden application: `m_hiddenIndex` holds a single position, and both `rowCount()` and `sharedIndex()` treat it as the only one to skip. Any earlier occurrence of the same application remains a normal row. The second concerns applications that are on offer: `rowOf()` is declared to return the first row whose `Qt::UserRole` data matches, but it computes the row from the last position.

Take the choices a, b, c, b, d at indexes 0 to 4, with b hidden and no inserted rows. Today `m_hiddenIndex` is 3 and `rowCount()` gives 0 + 1 + 5 - 1 = 5. Row 2 maps to index 1, which is b, so the box offers exactly the application it should leave out. Meanwhile `rowOf()` returns -1 for b, because the index it looks up equals `m_hiddenIndex`. The model therefore shows a row that its own lookup denies.

With every occurrence hidden, the same input gives 1 + 5 - 2 = 4 rows: the "not set" row, a, c and d. The lookup for b still returns -1, and now that answer agrees with the rows. The lookup for d returns 0 + 1 + 4 - 2 = 3, where today it returns 4. In the other direction, `sharedIndex(3)` starts from 2, is moved to 3 by the b at index 1 and to 4 by the b at index 3, and so reaches d.

For the second fault, keep the same list but hide a. Today `rowOf()` finds b at index 3 and returns 0 + 1 + 2 = 3, although row 1 already holds b. Once the index keeps the first position, b is found at index 1 and the result is 0 + 1 + 1 - 1 = 1. The run-after box code uses `rowOf()` in place of `findData()` when it has this model, so both routes should choose the same row.

The first step is therefore to let the first position win in the constructor. This also gives `m_hiddenIndex` a useful meaning: it is the earliest position that has to be skipped, and any further ones lie after it. The hidden test in `rowOf()` can stay as it is, because every occurrence of an application resolves to the same first index, and that index equals `m_hiddenIndex` when the application is hidden.

What remains is to account for the later occurrences. I want `rowOf()` and `rowCount()` to share one count, so I add a file-local function, `hiddenBefore()`, which counts the occurrences of the hidden application below a given index. `rowOf()` passes the index it found, and `rowCount()` passes the size of the list. If nothing is hidden the function returns 0, and if the end lies at or before the hidden index its loop does not run. The existing conditional adjustments are then covered by one subtraction.

`sharedIndex()` is the inverse and needs a walk instead of a count, since the number of positions to skip depends on where the result lands. It starts at `m_hiddenIndex` and moves the result one further for each occurrence it meets up to the current result. The upper bound has to grow along with the result, otherwise adjacent repeats would be missed. With b at indexes 1 and 2, for example, a starting index of 1 becomes 2 and then 3, which is the first position that is not hidden.

An obvious alternative is to drop repeats when `RunAfterChoices` is built. That would make the arithmetic trivial, but it would also change what `choices()` returns, and it would remove rows for repeated applications that are not hidden. Two such rows can carry different shown texts, because the text and the application name are separate halves of `AppNameData`. I prefer to leave the shared list as it was given and to correct only what is hidden and what is found first.

Storing all hidden positions in each model would be another way, but it needs a new member in the class declaration, and the positions can be derived from the list the model already holds. The price is that `rowCount()` and `sharedIndex()` now scan part of the list when something is hidden, where they did constant work before. The choices belong to the entries of one tab, so the list is probably short enough for this not to matter. If it ever does matter, a stored list of positions is the natural next step.

For a list without repeats nothing changes. The count is 1 for any index past the hidden one and 0 otherwise, which is what the present conditions express. The walk also moves the result by one at most, because no second match exists. Inserted rows only shift the result: they enter each formula as the same `m_inserted.size()` term as before, and `rowOf()` still adds the "not set" row after them.

A test should use a list with repeats and check that no row has the hidden application as its `Qt::UserRole` data, both with separated and with adjacent occurrences. It should also check that `rowOf()` agrees with a linear search for each application, with and without inserted rows, and after `setChoices()`. Repeats at the very start and the very end of the list deserve a case each, since that is where the bounds of the walk are easiest to get wrong. Finally, a repeated application that is not hidden should keep both of its rows.

@@ -7,8 +7,9 @@
 
 // Supplies the list behind a run-after choice box. Rows come in three bands: rows inserted by the
 // owner at the top, then one "not set" row, then the shared list of applications with one hidden
-// application left out. RunAfterChoices holds that list and an index by application and is shared
-// through SharedRunAfterChoices, so many boxes can use one list. Each model keeps only its hidden
+// application left out wherever it is listed. RunAfterChoices holds that list and the first index
+// of each application, and is shared through SharedRunAfterChoices, so many boxes can use one
+// list. Each model keeps only its hidden
 // index, its inserted rows and its per-row icons. Display and Edit roles give the text shown and
 // UserRole the application's file name; only inserted rows can be changed, and icons move with
 // their rows.
@@ -17,8 +18,12 @@
 {
     m_indexByApp.reserve(choices.size());
     for (int i = 0; i < choices.size(); ++i) {
-        // If an application appears twice, its later position wins.
-        m_indexByApp.insert(choices.at(i).second, i);
+        // If an application appears more than once, its first position wins, so that a lookup
+        // gives the same row as QComboBox::findData().
+        const QString &app = choices.at(i).second;
+        if (!m_indexByApp.contains(app)) {
+            m_indexByApp.insert(app, i);
+        }
     }
 }
 
@@ -38,7 +43,8 @@
 {
     // A null pointer is replaced by an empty list, so m_choices is never null.
     m_choices = choices ? choices : SharedRunAfterChoices::create(QList<AppNameData>());
-    // -1 when hiddenApp is empty or not in the list; then nothing is hidden.
+    // -1 when hiddenApp is empty or not in the list; then nothing is hidden. Otherwise this is the
+    // first position of hiddenApp, and any later ones are looked for from there.
     m_hiddenIndex = m_choices->indexOf(hiddenApp);
 }
 
@@ -60,6 +66,23 @@
     return m_choices;
 }
 
+// Counts the positions below end that hold the hidden application, whose first position is
+// hiddenIndex. Gives 0 when hiddenIndex is -1, as nothing is hidden then.
+static int hiddenBefore(const QList<AppNameData> &choices, int hiddenIndex, int end)
+{
+    if (hiddenIndex < 0) {
+        return 0;
+    }
+    const QString &hiddenApp = choices.at(hiddenIndex).second;
+    int count = 0;
+    for (int i = hiddenIndex; i < end; ++i) {
+        if (choices.at(i).second == hiddenApp) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int RunAfterChoiceModel::rowOf(const QVariant &data) const
 {
     // Inserted rows are matched first, by their exact data.
@@ -81,8 +104,9 @@
         return -1;
     }
     // Example: with 2 inserted rows and the hidden application at index 1, the application at
-    // index 3 is on row 2 + 1 + 2 = 5.
-    return m_inserted.size() + 1 + (m_hiddenIndex >= 0 && index > m_hiddenIndex ? index - 1 : index);
+    // index 3 is on row 2 + 1 + 2 = 5. Were the hidden application at index 2 as well, it would be
+    // on row 2 + 1 + 1 = 4.
+    return m_inserted.size() + 1 + index - hiddenBefore(m_choices->choices(), m_hiddenIndex, index);
 }
 
 int RunAfterChoiceModel::rowCount(const QModelIndex &parent) const
@@ -90,16 +114,30 @@
     if (parent.isValid()) {
         return 0;
     }
-    // Example: 2 inserted rows, 1 "not set" row and 5 choices with one hidden gives 7 rows.
-    return m_inserted.size() + 1 + m_choices->choices().size() - (m_hiddenIndex >= 0 ? 1 : 0);
+    // Example: 2 inserted rows, 1 "not set" row and 5 choices with one hidden gives 7 rows, or 6
+    // rows when the hidden application is listed twice among the 5 choices.
+    const QList<AppNameData> &choices = m_choices->choices();
+    return m_inserted.size() + 1 + choices.size() - hiddenBefore(choices, m_hiddenIndex, choices.size());
 }
 
 int RunAfterChoiceModel::sharedIndex(int row) const
 {
     // This is the inverse of rowOf(): with 2 inserted rows and hidden index 1, row 5 gives index
     // 2, which is shifted past the hidden one to 3.
-    const int index = row - m_inserted.size() - 1;
-    return m_hiddenIndex >= 0 && index >= m_hiddenIndex ? index + 1 : index;
+    int index = row - m_inserted.size() - 1;
+    if (m_hiddenIndex < 0 || index < m_hiddenIndex) {
+        return index;
+    }
+    const QList<AppNameData> &choices = m_choices->choices();
+    const QString &hiddenApp = choices.at(m_hiddenIndex).second;
+    // Each hidden position up to the result moves the result one further, so the end of the loop
+    // moves too. Example: with hidden indexes 1 and 2, index 1 becomes 2 and then 3.
+    for (int i = m_hiddenIndex; i <= index; ++i) {
+        if (choices.at(i).second == hiddenApp) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 QVariant RunAfterChoiceModel::data(const QModelIndex &index, int role) const
